A peel sticker is built as a coloured front layer and a paper back set `thickness` apart, with nothing joining them. Seen from the side, above all once it is peeled and stands off the dress, the gap is open and the sticker reads as two loose sheets. Any sticker with a thickness above zero should have a closed edge right round its outline, in the paper back's colour, which follows every curl and is lit correctly. The two layers keep their vertices, order and look; the edge adds geometry after them. Without thickness, nothing changes.

`Build` makes the sticker from two copies of one grid, one per `side`, each vertex placed at `side * skin`, where `skin` is half of `thickness`. Each copy gets its own `builder.Grid` call, and that is all the geometry there is. No triangle ever joins a vertex of the front layer to its partner in the back layer, so the mesh is open all the way round.

While the sticker lies flat and is seen from the front, the gap hardly matters. The curl shapes are what expose it. The header describes the peeled part as standing off the dress at `liftAngle`, so the viewer looks at the sheet at a steep angle, and between the two layers there is only a slit through to the background.

Take a sticker of size 0.1 by 0.07 with a thickness of 0.001, 20 columns and 12 rows. The middle of its left edge is the flat point (-0.05, 0). Today that point yields one vertex at z = -0.0005 with normal (0, 0, -1) and one at z = 0.0005 with normal (0, 0, 1), and nothing spans the 0.001 between them. With the edge closed, the outline step going down from that point gets a wall of two triangles over the same two depths, with normal (-1, 0, 0).

The wall needs vertices of its own. If it reused the layers' vertices, it would inherit normals facing -z and +z, and the shading would smear across the edge, while the front's border colour would bleed into the paper. So each step of the outline gets four new vertices: two at the front depth and two at the back depth, all in `backColor`, because a cut edge shows the paper. They take the uv of the outline vertices they are copied from.

I considered sharing wall vertices between neighbouring steps, with a normal that points away from the centre of the corner's circle. That shades a rounded corner more smoothly, but with a `cornerRadius` of 0 there is no circle, so the direction is undefined exactly at the corner. One normal per step avoids the special case. At the lower left corner of a square-cornered sticker, the two walls that meet there face (-1, 0, 0) and (0, -1, 0), as a cut corner should. On a rounded corner the wall is slightly faceted, which is a fair trade for a strip as thin as this one.

To walk the outline I only need grid indices. Each layer has `columns + 1` vertices per row, so vertex (i, j) is `i * (columns + 1) + j`, counted from the layer's first vertex. Going along the bottom, up the right side, back along the top and down the left side visits each outline vertex once, which makes 2 * (rows + columns) steps. The walk is anticlockwise with +x right and +y up, so for a step (x, y) the outward direction is (y, -x), with no need to test which way it points. The front layer is built first, so these indices can be used directly on the list of points.

The harder part is the curl. The present `pose` lambda knows two normals only: `front` for the front layer and its opposite for the back, both from `front * -side`. A wall's normal lies in the sheet, so it has to turn with the sheet at every progress value, or the edge would be lit as if it were still flat. This is why the parallel `flats` and `sides` lists are no longer enough. Each vertex now needs its flat point, its side and the direction it faces on the flat sheet, and I keep these together in one struct along with the uv.

Turning that direction needs no new trigonometry. The sheet only bends about y, so the y component stays as it is. The direction that was +x on the flat sheet becomes (-front.z, 0, front.x), and the direction that was +z becomes `-front`. For the layers, whose flat direction is (0, 0, side), this reduces to `-front * side`, the same value as today. For a flat sheet `front` is (0, 0, -1), and the result is the direction unchanged.

As a check, suppose a part of the sheet has turned by 140 degrees, so that `front` is about (0.643, 0, 0.766). The wall on the left edge starts with the direction (-1, 0, 0) and ends with about (0.766, 0, -0.643). That is at right angles to `front` and has length 1, and its negative z points towards the viewer, which is right for the free end of a sheet standing off the dress. With only the present rule available, the same vertex could get nothing but `front` or its opposite.

Positions need no new rule. A wall vertex has the same flat point and the same side as the layer vertex it was copied from, and `pose` computes the position from those two values and the progress. Wall and layer therefore coincide at every state, and because the shapes hold plain differences between states, they also coincide at weights in between. No crack can open during the peel.

The blend shapes do need care with sizes. `AddBlendShape` takes one delta per vertex, so the last positions, the last normals and both delta lists must cover the wall vertices too. I add mesh vertices and entries in the list of points through one lambda, so the two cannot get out of step, and I build the walls before any pose is computed. The lambda takes its point by value, because a reference into the list could dangle when the list grows.

When `thickness` is 0 the walls would be triangles without area, so they are skipped and the mesh is what it is today. The same condition, `skin > 0.0f`, also leaves a negative thickness as it is now, since a wall between swapped layers would make no sense. Neighbouring outline points are probably always distinct, because pulling a corner in moves points along different rays from the circle's centre, so normalising the step should be safe. Winding is left to `Quad`, as the builder works out the front from the corners' normals.

The cost is small. In the 20 by 12 example the layers have 546 vertices, and the 64 walls add 256 vertices and 128 triangles. The new vertices come after those of both layers, so anything that indexes the layers still finds them in the same place. Only code that counts vertices or triangles, or expects every normal to face along z before the node's rotation is undone, would notice, and that still has to be checked.

A test should pin down that the first 546 vertices of that example keep their positions, normals and colours, and that the total is 802. It should also apply the curl shapes one after another and check that each wall vertex sits exactly on its layer vertex, up to rounding, and that its normal keeps length 1 and stays at right angles to the front's normal there. Two more cases are worth having: a `cornerRadius` of 0, where no normal may be NaN, and a thickness of 0, where the count stays at 546.

@@ -13,6 +13,14 @@
 
 namespace game {
 namespace {
+
+// One vertex of the sticker as it lies flat.
+struct SheetPoint {
+  glm::vec3 flat;    // on the sheet's middle (z = 0)
+  float side;        // -1 at the front layer's depth, +1 at the back's
+  glm::vec3 facing;  // its normal while the sheet is flat
+  glm::vec2 uv;
+};
 
 void CountField(engine::Visitor& v, std::string_view name, int32_t& value, int32_t least, int32_t most) {
   if (!v.BeginField(name)) return;
@@ -34,10 +42,31 @@
   return core + out * (radius / length);
 }
 
+// The direction `facing` of the flat sheet, carried round the bend to where the sheet's front faces `front`.
+// The sheet bends about y only: y stays, x and z turn together.
+glm::vec3 AroundBend(glm::vec3 facing, glm::vec3 front) {
+  glm::vec3 across(-front.z, 0.0f, front.x);  // where the flat sheet's +x points now
+  return across * facing.x + glm::vec3(0.0f, facing.y, 0.0f) - front * facing.z;
+}
+
 // Signed distance from the rounded rectangle's outline: negative inside.
 float RoundedRectDistance(glm::vec2 p, glm::vec2 half, float radius) {
   glm::vec2 q = glm::abs(p) - (half - glm::vec2(radius));
   return glm::length(glm::max(q, glm::vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - radius;
+}
+
+// The outline vertices of a grid of rows × columns cells, counted from the grid's first vertex: once round,
+// anticlockwise with +x right and +y up, from the lower left corner.
+std::vector<uint32_t> GridOutline(int32_t rows, int32_t columns) {
+  std::vector<uint32_t> outline;
+  auto visit = [&](int32_t i, int32_t j) {
+    outline.push_back(static_cast<uint32_t>(i * (columns + 1) + j));
+  };
+  for (int32_t j = 0; j < columns; ++j) visit(0, j);
+  for (int32_t i = 0; i < rows; ++i) visit(i, columns);
+  for (int32_t j = columns; j > 0; --j) visit(rows, j);
+  for (int32_t i = rows; i > 0; --i) visit(i, 0);
+  return outline;
 }
 
 }  // namespace
@@ -83,9 +112,13 @@
   glm::vec2 half = size * 0.5f;
   float radius = std::clamp(cornerRadius, 0.0f, std::min(half.x, half.y));
   const float skin = thickness * 0.5f;
+  std::vector<SheetPoint> points;  // one per vertex of the mesh
+  auto add = [&](SheetPoint point, engine::Color tint) {
+    points.push_back(point);
+    glm::vec3 position = point.flat + glm::vec3(0.0f, 0.0f, point.side * skin);
+    return builder.Vertex(position, point.facing, point.uv, tint);
+  };
   // Two layers of the same grid: the coloured front (towards -z) and the paper back.
-  std::vector<glm::vec3> flats;
-  std::vector<float> sides;  // -1 front, +1 back
   for (float side : {-1.0f, 1.0f}) {
     uint32_t first = builder.VertexCount();
     for (int32_t i = 0; i <= rows; ++i) {
@@ -96,28 +129,44 @@
         engine::Color tint = side > 0.0f                                      ? backColor
                              : RoundedRectDistance(p, half, radius) > -border ? borderColor
                                                                               : color;
-        flats.push_back({p, 0.0f});
-        sides.push_back(side);
-        builder.Vertex({p, side * skin}, {0.0f, 0.0f, side}, uv, tint);
+        add({glm::vec3(p, 0.0f), side, glm::vec3(0.0f, 0.0f, side), uv}, tint);
       }
     }
     builder.Grid(first, rows + 1, columns);
+  }
+  // The cut edge between the layers, in the paper's colour: one wall per step of the outline. Each wall has
+  // vertices of its own, so that it meets the layers (and its neighbour at a square corner) in a sharp edge.
+  if (skin > 0.0f) {
+    const std::vector<uint32_t> outline = GridOutline(rows, columns);
+    for (size_t k = 0; k < outline.size(); ++k) {
+      // The front layer was built first, so its outline indexes `points` directly.
+      SheetPoint from = points[outline[k]];
+      SheetPoint to = points[outline[(k + 1) % outline.size()]];
+      glm::vec2 step = glm::normalize(glm::vec2(to.flat - from.flat));
+      from.facing = to.facing = glm::vec3(step.y, -step.x, 0.0f);
+      uint32_t a = add(from, backColor);
+      uint32_t b = add(to, backColor);
+      from.side = to.side = 1.0f;
+      uint32_t c = add(to, backColor);
+      uint32_t d = add(from, backColor);
+      builder.Quad(a, b, c, d);
+    }
   }
 
   // Each shape carries the sticker from one peel state to the next; a layer keeps its side of the middle.
   auto pose = [&](size_t v, float progress, glm::vec3& position, glm::vec3& normal) {
     glm::vec3 middle, front;
-    PeeledPose(flats[v], progress, middle, front);
-    float side = sides[v];
-    position = middle - front * (side * skin);
-    normal = front * -side;
+    const SheetPoint& point = points[v];
+    PeeledPose(point.flat, progress, middle, front);
+    position = middle - front * (point.side * skin);
+    normal = AroundBend(point.facing, front);
   };
-  std::vector<glm::vec3> lastPositions(flats.size()), lastNormals(flats.size());
-  for (size_t v = 0; v < flats.size(); ++v) pose(v, 0.0f, lastPositions[v], lastNormals[v]);
+  std::vector<glm::vec3> lastPositions(points.size()), lastNormals(points.size());
+  for (size_t v = 0; v < points.size(); ++v) pose(v, 0.0f, lastPositions[v], lastNormals[v]);
   for (int32_t k = 0; k < curls; ++k) {
     float progress = static_cast<float>(k + 1) / static_cast<float>(curls);
-    std::vector<glm::vec3> deltaPositions(flats.size()), deltaNormals(flats.size());
-    for (size_t v = 0; v < flats.size(); ++v) {
+    std::vector<glm::vec3> deltaPositions(points.size()), deltaNormals(points.size());
+    for (size_t v = 0; v < points.size(); ++v) {
       glm::vec3 position, normal;
       pose(v, progress, position, normal);
       deltaPositions[v] = position - lastPositions[v];
